A property sheet or wizard can only be moved through and asked for help by clicking its own buttons or tabs. F1 does not reach the active page's help, even when the Help button is there, and the Back and Forward buttons of a mouse or keyboard are ignored. Make F1, the caption's question mark and a keyboard's Help key act as the Help button when it can be clicked. Back and Forward should act as the wizard's Back and Next, or go to the neighbouring tab. Nothing may bypass a disabled or hidden button, and Forward must not finish a wizard.

JXSheetProc sits in front of the property sheet control's own procedure and takes an interest in few messages. Near its top it answers kSheetShown, and it offers WM_COMMAND to the sheet's OnCommand. A help request or a Back press that arrives here matches neither test and goes on to the control. I expect the control does nothing useful with either of them, because it has buttons and tabs for those jobs.

Both requests do arrive at the sheet. F1 makes Windows send WM_HELP to the window with the focus, and DefWindowProc passes it from a child to its parent. The side buttons of a mouse and the Back, Forward and Help keys of some keyboards become WM_APPCOMMAND, which climbs in the same way. JXPageProc returns FALSE when the page's OnMessage does not handle a message, so the default handling carries it from the page up to the sheet. The natural place to answer is therefore JXSheetProc, once for the whole sheet.

I could answer in the pages instead, through CPropertyPage::OnMessage. That would miss the requests made while the focus is on one of the sheet's own buttons or on the tab control, since those windows are not inside a page. It would also have to reach back to the sheet for navigation. Answering at the sheet leaves a page free to handle WM_HELP or WM_APPCOMMAND itself, because a handled message does not climb any further.

For help and for the wizard I do not want a second route to the same action. The sheet's OnCommand is documented to receive the commands of its own buttons and may swallow them, and the wizard's sheet class probably uses that. If I called OnWizardNext directly, or selected the next page by index, such an override would be skipped. So PressSheetButton posts the WM_COMMAND that a click produces, with the button's identifier, BN_CLICKED and the button's handle. Everything that happens on a click then happens here too.

The state of the button is also the right permission check. SetWizardButtons tells the control which wizard buttons apply, and the control shows that on the buttons themselves. Testing IsWindowVisible and IsWindowEnabled follows that decision without a copy of the flags. On a first page with Back disabled, a Back press posts nothing, and the message continues to the control as it does today.

The last page of a wizard needs care. There the control hides Next and shows Finish in its place, so looking only at Next means that Forward finds a hidden button and does nothing. I keep it that way deliberately: a side button is easy to press by accident, and finishing a wizard is not something to trigger by accident. Finish still takes a click or the keyboard.

Help works by the same rule. DoModal sets PSP_HASHELP for pages whose m_hasHelp is true and adds PSH_HASHELP to the sheet when any page has it. The control enables the Help button only for a page that carries the flag. A page without help in a sheet that has some therefore shows a disabled button, and F1 is passed on. In a sheet with no help at all the button is not visible, with the same outcome.

The question mark in a caption sends WM_HELP as well, and I treat it exactly as F1. The HELPINFO structure could tell me which control was asked about, but a page has one answer to a help request, PSN_HELP, so the detail would have nowhere to go. APPCOMMAND_HELP is the same wish from a keyboard's Help key and joins that path.

A tabbed sheet has no Back and Next, so StepPage works on the page index there. It takes GetPageIndex of GetActivePage, adds -1 or 1, and posts PSM_SETCURSEL for the result. The control then asks the page being left through PSN_KILLACTIVE as it does for a click on a tab, so input that the page refuses still holds the user. I do not wrap from the last tab to the first, since Back and Forward suggest a line with two ends.

Take a tabbed sheet with three pages and the page at index 1 active. A Forward press brings WM_APPCOMMAND with an lParam such as 0x80020000, and GET_APPCOMMAND_LPARAM strips the device bits and leaves 2, APPCOMMAND_BROWSER_FORWARD. At present the message matches no test in JXSheetProc and the sheet stays on index 1. With the new handling the target is 2, which is below the page count of 3, so PSM_SETCURSEL is posted with 2. A further Forward press computes 3, fails the bound, and is passed to the control.

For a wizard, take a middle page with both buttons enabled and a Back press whose lParam is 0x80010000. The command is 1, APPCOMMAND_BROWSER_BACKWARD. Today nothing in this procedure reacts to it. Afterwards the sheet receives WM_COMMAND with identifier 0x3023, first through OnCommand and then, unless that swallows it, in the control. The identifiers 0x3023 and 0x3024 come from the control and have no name in the Windows headers, so I give them constants. The framework header already names their neighbour ID_WIZFINISH as 0x3025.

I post both kinds of message instead of sending them. The request arrives while some control is still inside its own mouse or key handling, and a page's handler may open a dialog or switch pages. Posting lets that handling return first. It also orders well with SetWizardButtons, which posts too: posted messages are taken from the queue ahead of new input, so the buttons are normally up to date before the next press is judged.

A modal box opened from a page disables the sheet while the box is up. The sheet should then do nothing on its own, so AnswerSheetRequest returns false when the sheet window is disabled. If the active page cannot be determined, GetPageIndex gives -1 and StepPage stops before doing any arithmetic on it that matters. When a request is answered, JXSheetProc returns TRUE, which is the documented reply for both messages, and otherwise the message takes the path it takes today.

A test can use the dialog watcher to drive a sheet once it is up. It should pin down that WM_HELP on a page with m_hasHelp leads to PSN_HELP, and that it does not on a page without it. For a wizard it should check that Back and Forward reach OnWizardBack and OnWizardNext, that a disabled Back is respected, and that Forward on a page showing Finish leaves the wizard open. For tabs it should check a step in the middle and at both ends. Because the messages are posted, the test has to let the sheet's loop run before it looks at the result.

@@ -4,6 +4,10 @@
  * object and puts JXSheetProc in front of the control's own procedure. JXPageProc binds a page's
  * window on WM_INITDIALOG, and from then on notifications become the page's virtual calls. Pages
  * are held by plain pointer and not owned, so they must outlive DoModal.
+ *
+ * JXSheetProc also answers requests that don't come from the sheet's own buttons: F1 and the Help
+ * key press Help, and the Back and Forward buttons of a mouse or keyboard press Back and Next in a
+ * wizard or go to the neighbouring tab.
  */
 #include "MfcSheet.h"
 
@@ -17,6 +21,59 @@
 // The sheet that DoModal is opening, because the callback receives no pointer to it. Per thread,
 // so sheets opened on two threads don't mix.
 thread_local CPropertySheet* t_starting = nullptr;
+
+// The control's identifiers for the wizard's Back and Next buttons; the Windows headers don't name
+// them.
+constexpr int kWizardBackButton = 0x3023;
+constexpr int kWizardNextButton = 0x3024;
+
+// Does what a click on one of the sheet's buttons does, if the user could click it now. The command
+// takes the same way as a real click, so CPropertySheet::OnCommand sees it too. Posted, so the
+// control that passed the request up finishes its own message before a page reacts.
+bool PressSheetButton(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+    return false;
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Goes one page back (step -1) or forward (step 1); false if there is no such page to go to.
+bool StepPage(HWND window, const CPropertySheet* sheet, int step) {
+  // On a page that shows Finish, Next is hidden, so going forward never finishes the wizard.
+  if (sheet->IsWizard())
+    return PressSheetButton(window, step < 0 ? kWizardBackButton : kWizardNextButton);
+  int current = sheet->GetPageIndex(sheet->GetActivePage());
+  if (current < 0)
+    return false;
+  int target = current + step;
+  if (target < 0 || target >= sheet->GetPageCount())
+    return false;
+  PostMessageA(window, PSM_SETCURSEL, static_cast<WPARAM>(target), 0);
+  return true;
+}
+
+// Answers WM_HELP and WM_APPCOMMAND; false leaves the message to the control.
+bool AnswerSheetRequest(HWND window, const CPropertySheet* sheet, UINT message, LPARAM l) {
+  // A modal box opened from a page disables the sheet, which must then stay as it is.
+  if (!IsWindowEnabled(window))
+    return false;
+  // Sent for F1 and for the question mark in the caption.
+  if (message == WM_HELP)
+    return PressSheetButton(window, IDHELP);
+  if (message != WM_APPCOMMAND)
+    return false;
+  switch (GET_APPCOMMAND_LPARAM(l)) {
+  case APPCOMMAND_BROWSER_BACKWARD:
+    return StepPage(window, sheet, -1);
+  case APPCOMMAND_BROWSER_FORWARD:
+    return StepPage(window, sheet, 1);
+  case APPCOMMAND_HELP:
+    return PressSheetButton(window, IDHELP);
+  default:
+    return false;
+  }
+}
 } // namespace
 
 INT_PTR CALLBACK JXPageProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -33,6 +90,8 @@
   // handling.
   if (!page)
     return FALSE;
+  // A WM_HELP or WM_APPCOMMAND that the page doesn't handle goes on to the sheet by default
+  // handling, and JXSheetProc answers it there. A page that handles one keeps it from the sheet.
   LRESULT result = 0;
   if (page->OnMessage(message, w, l, result)) {
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
@@ -87,6 +146,10 @@
     AfxNotifyDialogShown(window, 0);
     return 0;
   }
+  // TRUE tells the sender that the request was answered. One that no button or tab can serve now
+  // goes on to the control.
+  if ((message == WM_HELP || message == WM_APPCOMMAND) && AnswerSheetRequest(window, sheet, message, l))
+    return TRUE;
   if (message == WM_COMMAND && sheet->OnCommand(w, l))
     return 0;
   WNDPROC original = sheet->m_original;
@@ -123,6 +186,8 @@
     LPCSTR name = MAKEINTRESOURCEA(m_pages[i]->TemplateId());
     pages[i] = {};
     pages[i].dwSize = sizeof(PROPSHEETPAGEA);
+    // The control enables the Help button only on pages with PSP_HASHELP, and F1 follows the
+    // button.
     pages[i].dwFlags = PSP_DEFAULT | (m_pages[i]->m_hasHelp ? PSP_HASHELP : 0);
     hasHelp = hasHelp || m_pages[i]->m_hasHelp;
     pages[i].hInstance = AfxFindResourceHandle(name, (LPCSTR)RT_DIALOG);
@@ -161,6 +226,8 @@
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
 
 // Posted, so a call made inside OnSetActive takes effect after that notification has returned.
+// The flags also govern the Back and Forward buttons of a mouse or keyboard, because StepPage looks
+// at the state of the wizard's own buttons.
 void CPropertySheet::SetWizardButtons(DWORD flags) { PostMessageA(m_hWnd, PSM_SETWIZBUTTONS, 0, flags); }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
